While a client does not fetch, a process that is fed a lot of input adds one bytesWritten record for each signal, so the server's list of unfetched signals keeps growing with the number of writes. Notices of new output already avoid this.

Counts that directly follow one another in the list should reach the client as a single bytesWritten carrying their sum. The total must stay exact, and no byte may be reported in two batches. A count that comes after any other record keeps its own place, so the order the client sees stays true. The record format must not change.

The list of received signals lives until the client asks for it, and nothing forces the client to ask soon. For signals that only announce output, `recordNotice()` already deals with this: a name that is still pending is not recorded again. `onBytesWritten()` has no such limit. It passes the name and the count to `record()`, which appends both every time, so the list gains two elements per signal for as long as nobody fetches.

The case is an ordinary one. A client that pipes a large file into a server-side process, and is busy writing rather than fetching, makes the process report its progress over and over. The remote connection sends the result of `takeSignals()` over the socket in one go, so a long gap costs more than memory in the server. It also makes one large reply, and the protocol has an upper bound, `MaxPacketLength`, on what a reader accepts.

I cannot treat `bytesWritten` as a notice. A notice carries no value, so a second one says nothing new, while each count is information of its own. Dropping the second count would make a client that tracks its outstanding bytes wait for bytes that were written long ago. What can be done without loss is addition, because two counts in a row say the same as one count with their sum. A listener that adds up the counts, which is probably the usual way to use this signal, arrives at the same total.

I restrict the addition to counts that are neighbours in the list. Adding to an earlier `bytesWritten` record across a `finished` or a `started` would tell the client that bytes were written before an event they actually followed. Staying with neighbours keeps the order honest, and it is still enough to stop the growth. Each of the three notice names enters once between two fetches, so notices can split a run of counts in only a few places, and the remaining records come from events in the life of the process rather than from the volume of data.

Take counts of 5 and 3 with nothing between them. Today the list becomes `QProcess::bytesWritten`, 5, `QProcess::bytesWritten`, 3, which is four elements. With the sum it is `QProcess::bytesWritten`, 8, and a thousand further counts still leave two elements. If a `finished` with its two values stands between the 5 and the 3, both counts keep their own records, exactly as today.

The notices interact with this in a useful way. For `readyRead`, a count of 5, `readyRead` and a count of 3, the second `readyRead` is already suppressed, so the two counts are neighbours in the list even though a signal came between them. Today that gives `readyRead`, `bytesWritten`, 5, `bytesWritten`, 3, and it becomes `readyRead`, `bytesWritten`, 8. This is the pattern of a program that answers its input steadily. If the first `readyRead` arrives only after the 5, it is recorded there and the 3 begins a new record behind it.

To know whether the last record is a count, I could remember an index or a flag next to the list. That would be one more piece of state to reset wherever the list is emptied, and it would need a new member in the class. The list itself already holds the answer. A `bytesWritten` record is a name and one value, so when it comes last, its name is the second element from the end. Reading the tail also means that an emptied list needs no extra handling.

That test has to be unambiguous in a flat list. Records are appended whole, so the name of a `bytesWritten` record is always followed directly by its count. If some other record comes last, the second element from the end is either the name of a different signal or a number, such as the exit code in `finished`. A number converted with `toString()` gives digits and cannot equal the name, so a plain string comparison is enough. A list with fewer than two elements has to be ruled out first, because the index would be negative.

Locking needs some care. The look at the tail and the addition must happen under the same lock, otherwise a fetch could empty the list between the two. `m_lock` is a `std::mutex`, which a thread must not lock twice, so `onBytesWritten()` cannot hold it and then call `record()`. I therefore let the slot take the lock itself and append directly when there is no count to add to. The `record()` comment should say so, since calling it from a slot that already holds the lock is an easy mistake to make later.

`takeSignals()` swaps the list out, so the first count after a fetch finds nothing to add to and begins its own record. That is what keeps a byte from being reported in two batches: if 8 has been delivered and 2 more bytes are written, the next batch says 2, not 10. The code there is already right, but it is worth a sentence beside the existing one about the notices, because the new behaviour now rests on it.

The value keeps its type. Today the count is stored as a `qint64` in a `QVariant`, and the sum is stored as the same type, so the client reads the same kind of element at the same position. The one difference a client can notice is fewer `bytesWritten` signals with larger counts. The sum counts bytes that really went to the process, so it stays far from the limits of `qint64` in practice, and I add no special case for that.

A test should pin down the list contents, not just the total. Two neighbouring counts must give one name and the sum. Counts separated by a recorded signal must stay two records in their order, while a suppressed notice must not separate them. A count after `takeSignals()` must begin from its own value, and the same holds after `clear()`. One more case worth having is a count that arrives when the list holds a single name, because that is where the check on the list's length matters.

@@ -1,15 +1,44 @@
 /*
  * Turns the signals of a QProcess into records in one flat list that a client fetches in batches.
- * Each slot passes its signal's name and values to record(), or to recordNotice() when the signal
- * only says that output has arrived. takeSignals() hands over the whole list and lets the notices
- * be recorded anew. One mutex guards the list and the set of pending notices, which must change
- * together.
+ * Each slot passes its signal's name and values to record(), with two exceptions that keep the
+ * list short while the client does not fetch:
+ *  - a signal that only says that output has arrived goes to recordNotice(), which keeps one
+ *    record of it;
+ *  - a count of written bytes that would directly follow another one is added to that record.
+ * takeSignals() hands over the whole list and lets the notices and the counts begin anew. One
+ * mutex guards the list and the set of pending notices, which must change together.
  */
 #include "qprocesssignalreceiver.h"
 
 #include "protocol.h"
 
 namespace Nuvex {
+
+namespace {
+
+// Whether the last record of the list is a bytesWritten record. That record is its name and one
+// value, so its name is the second element from the end. When another record comes last, that
+// element is another signal's name or a number, and neither reads as this name.
+bool endsWithBytesWritten(const QVariantList &records)
+{
+    const int nameIndex = int(records.size()) - 2;
+    if (nameIndex < 0)
+        return false;
+    return records.at(nameIndex).toString() == Protocol::QProcessSignalBytesWritten;
+}
+
+// Adds the count to the bytesWritten record that ends the list. Returns false, and leaves the
+// list as it is, when the list ends with another record or is empty.
+bool addToLastBytesWritten(QVariantList &records, qint64 count)
+{
+    if (!endsWithBytesWritten(records))
+        return false;
+    const qint64 total = records.last().toLongLong() + count;
+    records.last() = QVariant(total);
+    return true;
+}
+
+} // namespace
 
 QProcessSignalReceiver::QProcessSignalReceiver(QProcess *process)
     : QObject(process)
@@ -38,7 +67,9 @@
     QVariantList taken;
     taken.swap(m_receivedSignals);
     // The notices leave with the list, so their names are freed under the same lock; a name left
-    // here would keep the next arrival of output from being recorded.
+    // here would keep the next arrival of output from being recorded. A bytesWritten record at the
+    // end leaves as well: the next count finds an empty list and begins a record of its own, so no
+    // byte is reported in two batches.
     m_pendingNotices.clear();
     return taken;
 }
@@ -54,6 +85,8 @@
 {
     // Appending a list to a QVariantList adds its elements, not a nested list, so a name and its
     // values lie side by side as the client reads them.
+    // The mutex is not recursive: a slot that already holds it must append by itself instead of
+    // calling this function.
     std::lock_guard<std::mutex> lock(m_lock);
     m_receivedSignals.append(values);
 }
@@ -61,7 +94,8 @@
 void QProcessSignalReceiver::recordNotice(const QString &name)
 {
     // Between two fetches a name enters once, at the place of its first arrival: readyRead,
-    // bytesWritten 5, readyRead is kept as readyRead, bytesWritten, 5.
+    // bytesWritten 5, readyRead is kept as readyRead, bytesWritten, 5. A notice that is left out
+    // does not separate two counts either: a bytesWritten 3 after these makes the 5 an 8.
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_pendingNotices.contains(name))
         return;
@@ -71,7 +105,18 @@
 
 void QProcessSignalReceiver::onBytesWritten(qlonglong count)
 {
-    record({ QString(Protocol::QProcessSignalBytesWritten), QVariant(qint64(count)) });
+    // A client that writes much and fetches seldom would otherwise grow the list with every write.
+    // Only neighbours are added up: bytesWritten 5, bytesWritten 3 is kept as bytesWritten, 8, but
+    // a count that follows another record stays behind it, so the order of the signals is kept.
+    //
+    // The look at the last record and the change to the list need one lock, or a fetch could take
+    // the list in between.
+    const qint64 written = count;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (addToLastBytesWritten(m_receivedSignals, written))
+        return;
+    const QVariantList values{ QString(Protocol::QProcessSignalBytesWritten), QVariant(written) };
+    m_receivedSignals.append(values);
 }
 
 void QProcessSignalReceiver::onAboutToClose()
